The checks of `data set` cover a value read with `--value-file` through one accepted line, and test a refused value only when the data file does not exist yet. Extend them to value files without a final line feed, with two, and with an inner one. Also make sure that a refused value leaves an existing data file and its stored key untouched, since losing stored data would be worse than a stray new file.

The table feeds each case's text to `data set` either through a pipe, with VALUE given as "-", or through `--value-file`. Only one `--value-file` case is expected to succeed: "filed\n", stored as "filed". The other two are usage or access failures: VALUE given together with a file (status 2) and a missing file (status 1). So the rule for line feeds is barely pinned down for the file route, although the same rule is meant to hold there: one final line feed is dropped, and any other is refused.

The second gap is in the branch for refused values. It checks the status, the error text and that `file` does not exist afterwards. That catches a `data set` that creates a file and then abandons it, but it says nothing about the more common situation in which the file already holds a value for the key. If a refusal truncated or rewrote an existing file, these checks would still pass, because the command only ever runs with no data file in place.

I add three `--value-file` rows. A file holding "no feed" must store "no feed" with status 0. A file holding "two\n\n" must lose only its last line feed, so the value still contains one and is refused with status 5 and "value holds a line feed". A file holding "a\nb\n" must be refused in the same way, matching what the table expects for that text through the pipe. Under the present table none of these three texts reaches the program through `--value-file`. I leave empty and overlong files out, because the new rows are about line feeds.

For the existing file, I extend the refused branch instead of writing a separate test, so that every refused row is exercised against both states of the data file. After the check that no file was made, the test creates `file`, stores "kept" under S and K, remembers the bytes and runs the same command again. With "a\nb\n", for example, the present lines stop once status 5, the message and the absence of the file are confirmed. The new lines also expect status 5 from the second run, identical bytes in the file, and "kept\n" from `get --raw`. The second run needs the same shell pipeline, so I put it in a vector, `piped`, that both calls use; two copies of the quoting could drift apart.

Comparing the whole content is stricter than reading the key back, since it would also notice a rewritten header or sum. I keep the `get` as well, because it shows that the remembered content really held the value. The setup commands use `ASSERT_EQ`, because a comparison after a failed setup would mean nothing. I do not repeat the error text check on the second run: the first run already pins the wording, and the second is about what happens to the data.

@@ -95,6 +95,9 @@
       {"nothing", "", {"-"}, 5, "value is empty"},
       {"longer than any value", std::string(9000, 'x'), {"-"}, 5, "over the limit of 2500"},
       {"from a file", "filed\n", {"--value-file", valueFile}, 0, "filed"},
+      {"a file, no feed", "no feed", {"--value-file", valueFile}, 0, "no feed"},
+      {"a file, two feeds", "two\n\n", {"--value-file", valueFile}, 5, "value holds a line feed"},
+      {"a file, inner feed", "a\nb\n", {"--value-file", valueFile}, 5, "value holds a line feed"},
       {"a file and VALUE", "x", {"v", "--value-file", valueFile}, 2, "not both"},
       {"a missing file", "", {"--value-file", path("none")}, 1, "No such file"},
   };
@@ -105,8 +108,9 @@
     std::vector<std::string> args = {"data", "set", file, "S", "K"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     // The shell pipes the file's text into kvxtool ($0) with the arguments that follow.
-    const Result result =
-        runFull(args, "", {"/bin/sh", "-c", "cat '" + valueFile + "' | exec \"$0\" \"$@\""});
+    const std::vector<std::string> piped = {"/bin/sh", "-c",
+                                            "cat '" + valueFile + "' | exec \"$0\" \"$@\""};
+    const Result result = runFull(args, "", piped);
     EXPECT_EQ(result.status, c.status) << result.err;
     if (c.status == 0) {
       const Result got = run({"data", "get", file, "S", "K", "--raw"});
@@ -115,6 +119,17 @@
       EXPECT_NE(result.err.find(c.stored), std::string::npos) << result.err;
       // A refused value leaves no file made for it.
       EXPECT_FALSE(std::filesystem::exists(file));
+      // Nor does it touch a file that is there already: the key keeps its value, and the
+      // file its every byte.
+      ASSERT_EQ(run({"data", "new", file}).status, 0);
+      ASSERT_EQ(run({"data", "set", file, "S", "K", "kept"}).status, 0);
+      const std::string before = readFile(file);
+      const Result again = runFull(args, "", piped);
+      EXPECT_EQ(again.status, c.status) << again.err;
+      EXPECT_EQ(readFile(file), before);
+      const Result kept = run({"data", "get", file, "S", "K", "--raw"});
+      EXPECT_EQ(kept.status, 0) << kept.err;
+      EXPECT_EQ(kept.out, "kept\n");
     }
   }
 }
